The time-above window draws only the first eight trips of the list it is opened with. With a longer selection, the remaining trips are dropped and nothing in the window says so. Let the user move through the whole list eight trips at a time from the keyboard: PgUp and PgDn for neighbouring pages, Home and End for the first and last. The chart should say which trips are shown and which PgUp/PgDn keys lead further, and the caption should follow. Switching windows should not lose the place. Lists of eight or fewer trips stay as they are.

On activation the window sets FirstItem to 0 and ItemCount to the smaller of the list length and 8, then builds the caption from lines 0 to ItemCount - 1. ScanDistribution copies the lines from FirstItem up to ItemCount into a local vector and reads those trips. Since activation always sets FirstItem to 0, a list of 23 lines yields trips 0 to 7, and the other 15 are never read. The caption names the dates of the first and the eighth line, so it gives no sign that more trips were selected.

The limit of eight is reasonable in itself: trip i goes to Series[i + 1], and the header declares nine series, with Series[0] taken by the axis labels. More curves in one chart would also be hard to read. I therefore keep eight per drawing and let the user turn pages. FirstItem already exists and the scan already starts from it, so the form holds the state that paging needs.

The upper bound in ScanDistribution needs care. It is std::min(ItemCount, size), which treats ItemCount as an end index although it is computed as a count. The two agree only while FirstItem is 0. With FirstItem 8 and ItemCount 8 the end is 8, the loop body never runs, and the second page would be empty. I make the end first + ItemCount, still capped at the list size. With FirstItem 0 the result is the same as today.

The other option is to leave that bound alone and store 16 in ItemCount for the second page. That would avoid touching the scan, but the member would then hold something its name denies, and the caption would need a different formula from the one its name suggests. Correcting the bound is one small change and leaves ItemCount meaning the number of trips shown.

The page arithmetic goes into small file-local helpers, because the header does not change and the form therefore cannot gain a method. Lines(), FirstItem, ItemCount, Chart and E_SKA are public, and so is ScanDistribution, so a free function taking the form can do the whole job. LastPageStart gives the index where the last page begins: (23 - 1) / 8 * 8 is 16, 16 trips give 8, and 8 trips give 0. The exact multiple is the case that an off-by-one would turn into an empty extra page.

ShowPage is the single place that sets FirstItem, ItemCount, the caption and the chart foot together, and both activation and the keys go through it; apart from it, only the reset for a new showing sets FirstItem. For an empty list it gives FirstItem 0, ItemCount 0 and a caption for lines 0 to -1, which is exactly what activation passes today. For up to eight trips, all three values are also the present ones and the foot stays empty.

The user has to learn that there are more trips, otherwise the keys are of little use. I considered adding this to the caption or the chart title, but those are texts that other code or tests may compare, and the caption has a language-dependent format. The chart has a Foot, so the position goes there, in a form that needs no translation: numbers and the names of the keys. It names PgUp or PgDn only when that key leads to another page. ApplyChartColors is documented as setting the title and legend fonts but says nothing of the foot, so the foot takes the legend font after that call to stay readable on a dark panel.

Take 23 trips. Today the window draws lines 0 to 7, and pressing PgDn reaches a handler that only calls HandleHelpKey. Afterwards the first page is the same eight trips with the foot "1 - 8 / 23   [PgDn]". PgDn sets FirstItem to 8 and ItemCount to 8, so the end is 16 and the foot reads "9 - 16 / 23   [PgUp / PgDn]". Another PgDn gives FirstItem 16, ItemCount 7 and "17 - 23 / 23   [PgUp]". With 17 trips the last page holds one, and the foot reads "17 / 17   [PgUp]" rather than a range from 17 to 17.

Paging exposes a legend problem. The comment in ScanDistribution says that a trip that failed to read stays out of the legend, but the function clears only the points of each series before filling it. The ShowInLegend flag is probably cleared on activation, which is enough while the set of trips cannot change between activations. Going from eight trips to a page of seven would leave the eighth title in the legend with no curve behind it. So the scan now clears ShowInLegend for each series together with the points.

For the redraw I call ScanDistribution with AllTimeMode, the same way the time/percent toggle uses it according to its comment. The channel therefore stays as it is, and so does the readout's unit text. The typed maxima in AllTimeAxisMax are reset on activation only, so a maximum typed on one page also applies to the next, which makes the pages comparable. The comment on AllTimeMode names the toggle as what redraws with it, so it has to mention the page keys as well.

The key handler needs a few limits. For a list of eight or fewer trips the keys are not consumed, so they behave as before. At either end of a longer list the key is consumed, but the trips are not read again, because the start index has not changed. Combinations with Shift, Alt or Ctrl are left alone. KeyPreview gives the form the keys first, and Home and End move the caret in the axis editor, so the page keys are ignored while E_SKA is visible and focused.

Activation also runs when the user returns from another window, and resetting FirstItem there would throw the user back to the first page each time. The list itself is replaced only when ShownAnew reports a new showing, so the reset belongs in that branch. Any other activation keeps FirstItem, and ShowPage clamps it to the list in any case.

HandleHelpKey still runs first with 31, so the help key keeps working. If it sets the key to 0, the page function finds no matching case and returns false. Turning a page reads up to eight files, the same amount as any other redraw of this window, so I see no need for a cache.

A test should open the form with 17 or 23 lines, send VK_NEXT through DoKeyDown, and check FirstItem, ItemCount, the foot text and that the key is 0. It should also check that the legend flag of an unused series is off on the last page, that VK_NEXT there changes nothing, and that a new activation without a new showing keeps the page. A list of exactly eight trips should show an empty foot and leave the key untouched, and 16 trips should have their last page at index 8.

@@ -6,6 +6,8 @@
  * list and selection kind, the channel buttons go through SelectMode to ScanDistribution, which
  * reads the trips, adds one curve per trip and puts the text labels on Series[0]. The channel last
  * drawn and any typed left-axis maximum persist between redraws in the three namespace globals.
+ * A list of more than eight trips is shown in pages of eight: TurnPage moves between them on PgUp,
+ * PgDn, Home and End, and the chart's foot tells which trips of the list are drawn.
  */
 #include "analysis/time_above_scan.h"
 
@@ -24,8 +26,8 @@
 // Left-axis maximum typed for each mode, at index mode - 1; -1 means none, and FormActivate resets
 // all four on every activation.
 std::array<float, 4> AllTimeAxisMax = {-1, -1, -1, -1};
-// The mode last drawn; the time/percent toggle redraws with it and the axis editor stores into its
-// slot.
+// The mode last drawn; the time/percent toggle and the page keys redraw with it and the axis editor
+// stores into its slot.
 int AllTimeMode = kAbovePower;
 // Unit shown in the mouse readout; it is set after the click handler has drawn, but only the
 // readout reads it.
@@ -123,6 +125,69 @@
 
 using namespace tav;
 
+namespace {
+
+// Trips drawn at once, one for each series after Series[0].
+constexpr int kPageTrips = 8;
+
+// Index of the first trip on the last page of a list: 23 trips give 16, 16 trips give 8, and 8 or
+// fewer give 0.
+int LastPageStart(int count) {
+  return count > 0 ? (count - 1) / kPageTrips * kPageTrips : 0;
+}
+
+// The foot of the chart: which trips of the list are drawn, counted from 1, and which of PgUp and
+// PgDn lead to more of them. Example: the second page of 23 trips reads
+// "9 - 16 / 23   [PgUp / PgDn]". Empty for a list that fits on one page.
+std::string PageText(int first, int shown, int count) {
+  if (count <= kPageTrips) return {};
+  const bool back = first > 0;
+  const bool forward = first + shown < count;
+  const char* keys = back && forward ? "PgUp / PgDn" : back ? "PgUp" : "PgDn";
+  // A last page of one trip shows its number alone instead of a range.
+  if (shown == 1) return Format("%i / %i   [%s]", first + 1, count, keys);
+  return Format("%i - %i / %i   [%s]", first + 1, first + shown, count, keys);
+}
+
+// Makes the page starting at trip `first` (kept within the list) the current one: the range that
+// ScanDistribution reads, the caption with the dates of that range, and the foot. Draws no curves.
+void ShowPage(TForm8& form, int first) {
+  const int count = static_cast<int>(form.Lines().size());
+  form.FirstItem = std::clamp(first, 0, LastPageStart(count));
+  form.ItemCount = std::min(count - form.FirstItem, kPageTrips);
+  form.Caption =
+      SpanCaptionOfLines(form.Lines(), form.FirstItem, form.FirstItem + form.ItemCount - 1);
+  const std::string text = PageText(form.FirstItem, form.ItemCount, count);
+  form.Chart->Foot.Text.Clear();
+  if (!text.empty()) form.Chart->Foot.Text.Add(text);
+}
+
+// Turns to the page a key asks for and redraws the last mode. True when the key was a page key of
+// a list with several pages, also at either end of the list, where nothing is read again.
+bool TurnPage(TForm8& form, WORD key, TShiftState shift) {
+  const int count = static_cast<int>(form.Lines().size());
+  if (count <= kPageTrips) return false;
+  if (shift & (ssShift | ssAlt | ssCtrl)) return false;
+  // Home and End move the caret while a maximum is being typed.
+  if (form.E_SKA->Visible && form.E_SKA->Focused()) return false;
+  int first = form.FirstItem;
+  switch (key) {
+    case VK_PRIOR: first -= kPageTrips; break;
+    case VK_NEXT: first += kPageTrips; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = LastPageStart(count); break;
+    default: return false;
+  }
+  first = std::clamp(first, 0, LastPageStart(count));
+  if (first != form.FirstItem) {
+    ShowPage(form, first);
+    form.ScanDistribution(AllTimeMode);
+  }
+  return true;
+}
+
+}  // namespace
+
 TForm8::TForm8() {
   Name = "Form8";
   Caption = "SCAN ALL_TIME";
@@ -184,7 +249,11 @@
   OnActivate = [this](TControl* s) { FormActivate(s); };
   OnResize = [this](TControl* s) { FormResize(s); };
   OnClose = [this](TControl*, TCloseAction&) { TrackAnalysisMaximized(*this); };
-  OnKeyDown = [](TControl*, WORD& key, TShiftState) { HandleHelpKey(key, 31); };
+  OnKeyDown = [this](TControl*, WORD& key, TShiftState shift) {
+    HandleHelpKey(key, 31);
+    // Setting the key to 0 keeps a used page key from the focused control.
+    if (TurnPage(*this, key, shift)) key = 0;
+  };
   // Lays the controls out once before the first showing.
   FormResize(this);
   FinishCreate();
@@ -224,15 +293,16 @@
 void TForm8::FormActivate(TControl*) {
   RestoreAnalysisMaximized(*this);
   ApplyChartColors(*Chart, true);
-  // Only a new showing takes the list and selection kind anew (0 when there is none); every
-  // activation then redraws from them.
+  // The foot with the page text follows the legend, so it reads on the same panel colour.
+  Chart->Foot.Font = Chart->Legend.Font;
+  // Only a new showing takes the list and selection kind anew (0 when there is none) and starts at
+  // the first page; every activation then redraws from them, on the page the user left.
   if (ShownAnew(*this, taken_at_show_)) {
     lines_ = ScanList != nullptr ? ScanList->Lines() : std::vector<std::string>();
     basis_ = tav::DiarySelectionKind().value_or(0);
-  }
-  FirstItem = 0;
-  ItemCount = std::min(static_cast<int>(lines_.size()), 8);
-  Caption = SpanCaptionOfLines(lines_, 0, ItemCount - 1);
+    FirstItem = 0;
+  }
+  ShowPage(*this, FirstItem);
   // The trip curves use the top axis, while Series[0] stays on the bottom axis for the time
   // labels.
   for (std::size_t i = 1; i < Series.size(); ++i) Series[i]->HorizAxis = THorizAxis::aTopAxis;
@@ -301,13 +371,20 @@
   const bool percent = SB_UMSP->Tag == 1;
   Chart->BottomAxis.SetMinMax(0, 20000);
   Chart->LeftAxis.SetMinMax(0, 10000);
-  for (auto* s : Series) s->Clear();
+  // The page before may have filled more series than this one will, so each of them also leaves the
+  // legend until its trip is read.
+  for (auto* s : Series) {
+    s->Clear();
+    s->ShowInLegend = false;
+  }
   double channel_max = 0;
   int longest = 0;
 
+  // The lines of the current page: ItemCount of them from FirstItem on.
   std::vector<std::string> lines;
-  const int end = std::min(ItemCount, static_cast<int>(lines_.size()));
-  for (int i = std::max(0, FirstItem); i < end; ++i) lines.push_back(lines_[static_cast<std::size_t>(i)]);
+  const int first = std::max(0, FirstItem);
+  const int end = std::min(first + ItemCount, static_cast<int>(lines_.size()));
+  for (int i = first; i < end; ++i) lines.push_back(lines_[static_cast<std::size_t>(i)]);
   const std::vector<ListedTrip> trips = ReadListedTrips(lines);
   // Trip i goes to Series[i + 1]; a trip that failed to read leaves its series empty and out of
   // the legend.
